When copying the selected paths to the clipboard fails on Windows, the user is told nothing, and a shortage of memory even wipes what the clipboard held before. Users should learn that the copy failed, and running out of memory should leave the old clipboard contents alone.

SetClipboard has several ways to fail, and each of them is silent. If OpenClipboard fails, typically because another program has the clipboard open, the function just returns. If GlobalAlloc, GlobalLock or SetClipboardData fails, the function cleans up and ends without a word. The user then pastes something old, or nothing, and has no hint why. The order of the calls adds a second problem: EmptyClipboard runs before GlobalAlloc, so a failed allocation has already destroyed the previous contents.

I prepare the memory first and open the clipboard only once the text is in it. A single flag, copied, records whether SetClipboardData took the handle. The flag also settles ownership: the memory is freed in one place if the clipboard did not take it, instead of in two branches. For the message I use ShowNotice with OwnText, because the shell interface already provides them for notices, and OwnText gives the ANSI encoding that ShowNotice expects. I considered adding the system's error text, but an "access denied" explains little here, and GetLastError would have to be saved before the cleanup calls. One fixed sentence is enough.

The notice is a modal box, so it must come after CloseClipboard; otherwise the clipboard would stay locked for other programs while the box is up. One loss remains: if SetClipboardData itself fails, the old contents are already gone, since EmptyClipboard has to precede it. The user at least gets the notice in that case.

Take the paths D:\a.mp3 and D:\b.mp3, which join to 18 characters and need 19 bytes. If another program holds the clipboard, the present code returns silently; the new code frees the 19 bytes and shows 无法将路径复制到剪贴板. If GlobalAlloc fails, the present code leaves an empty clipboard, while the new code never opens it and shows the same notice. A successful copy still puts the same bytes there as CF_TEXT, with no notice. A test can hold the clipboard open from another thread's window, capture the information box, and check both the notice and the untouched old text.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr UINT_PTR kMenuSubclassId = 0x4C4D;  // one subclass of ours per list box
+
+// The notice when the paths did not reach the clipboard.
+constexpr const char* kCopyFailed = "无法将路径复制到剪贴板";
 
 // On a conversion failure n is 0 and the result is empty. Otherwise n counts the terminating NUL,
 // which the resize drops: "Play" gives n = 5 and a string of 4.
@@ -140,20 +143,24 @@
 
 void TWin32ListMenu::SetClipboard(const std::vector<std::string>& paths) {
   const std::string text = JoinLines(paths, "\r\n");
-  // If the clipboard cannot be opened, it keeps its old contents.
-  if (!OpenClipboard(handle_)) return;
-  EmptyClipboard();
+  bool copied = false;
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
     if (void* bytes = GlobalLock(memory)) {
       std::memcpy(bytes, text.c_str(), text.size() + 1);
       GlobalUnlock(memory);
-      // Once set, the clipboard owns the memory; it is freed here only when setting fails.
-      if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
+      // Emptied only now that the text is ready: without memory, or when the clipboard cannot be
+      // opened, it keeps its old contents.
+      if (OpenClipboard(handle_)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+      }
     }
+    // Once set, the clipboard owns the memory; it is freed here only when it was not set.
+    if (!copied) GlobalFree(memory);
   }
-  CloseClipboard();
+  // With the clipboard closed again, so that the box does not keep it from other programs.
+  if (!copied) ShowNotice(OwnText(kCopyFailed));
 }
 
 void TWin32ListMenu::ShowNotice(const std::string& text) { ShowInfoMessage(text); }
